SaveRect, RestoreRect and CopyRectToScreen give wrong positions when a rectangle's corners lie more than about a million cells from the origin. The save block is documented as (x2-x1+1) x (y2-y1+1) cells, row after row, but for such corners the cells are stored and read at offsets that do not match that layout. A copy to the display can also land in the wrong column or row. The position of each cell should follow from the coordinates the caller passed. Ordinary rectangles, and copies that fall wholly outside the display, must behave as they do today.

The cause is the helper Bound, which clamps a coordinate to the range from -(1 << 20) to 1 << 20, that is, plus or minus 1048576. RectInBuffer applies it to all four corners, and CopyRectToScreen applies it to the corners and to toX and toY. Its likely purpose is to keep the later int arithmetic from overflowing. However, a corner is more than a limit here: it is also the origin from which positions are measured, so clamping it moves that origin.

In SaveRect and RestoreRect the index into the block is (r - y1) * s.n + (s.from - x1), where s.n is x2 - x1 + 1. All of these terms use the clamped values, because RectInBuffer takes its coordinates by reference and writes the clamped ones back. If x1 is clamped, both the column offset and the row length are wrong. If only x2 is clamped, the first row is right but later rows start too early.

Take SaveRect(-1999999, 1, 80, 2, block) on a buffer 80 columns wide. The caller's row length is 2000080 cells, so column 1 of row 1 belongs at index 2000000 and column 1 of row 2 at index 4000080. Today x1 becomes -1048576 and s.n becomes 1048657, so those two cells go to indexes 1048577 and 2097234. With the real corners in the arithmetic they go to 2000000 and 4000080.

A save followed by a restore with the same corners hides this, because both make the same mistake and the cells come back to where they were. The error shows when the caller reads the block itself, or fills one according to the documented layout and then calls RestoreRect. The window code passes the same corners to both calls, so it probably never notices.

CopyRectToScreen has a related fault. The destination column is toX + from - x1, so what matters is the distance between toX and x1. Take CopyRectToScreen(-2000000, 1, 80, 1, -1999990, 1) with 80 columns on both sides. The distance is 10, so source columns 1 to 70 should land on display columns 11 to 80. Today both values are clamped to -1048576, the distance becomes 0, and columns 1 to 80 are copied without any shift. The same happens to rows through toY and y1.

Raising the limit in Bound would only move the threshold, and the int arithmetic it protects would then have less headroom. Rejecting far corners would drop cells that do lie in the buffer, while the contract only says that cells outside it are left alone. I prefer to drop the clamp and do the position arithmetic in int64_t. The difference of any two int values fits there, so the corners can be used as they are passed.

For the packed block I want one function, PackedIndex, which takes the corners and a cell and returns the cell's index. SaveRect and RestoreRect then share the formula and cannot drift apart. Its product could only exceed 64 bits for a rectangle whose block would need around 2^63 cells, and no caller can hold such a block, so I see no reason for a further check.

RectInBuffer needs no wide arithmetic at all. Intersecting the rectangle with the buffer takes only std::max and std::min on the corners, and neither can overflow. The separate test for an empty rectangle also becomes unnecessary: if x2 < x1, then from is at least x1 and to is at most x2, so from is greater than to and the function answers false. An inverted range of rows still gives a loop that runs zero times.

This leaves the field n of RectSpan. It is an int, and the full width of an unclamped rectangle may not fit in one. The row length now comes from PackedIndex, so n can hold the number of columns inside the buffer, which is the count each block move needs. I have to compute it after the test of from against to, because with far corners that subtraction could overflow before the range is known to be non-empty. The comment above the function has to describe the new meaning. The signature stays as it is, since it is declared in the class, although the references are no longer written through.

In CopyRectToScreen I express the move as shift_x = toX - x1 and shift_y = toY - y1, both in 64 bits. The source range is then the intersection of the rectangle, the writer's buffer and the display shifted back by that distance. After the intersection, the column count is at most the writer's width, so the cast to int for MoveToScreen is safe. The early return for an empty column range stays, and so do the pointer calls around the loop.

For ordinary coordinates Bound returns its argument unchanged, so the old and new formulas agree. For example, saving (1, 1)-(10, 5) still puts column 1 of row 2 at index 10. An existing test copies (1, 1)-(10, 5) to column 2000000000; there shift_x is 1999999999, the upper limit to is far below 1, and the function returns without drawing, as it does now.

New tests should check positions directly, since a round trip passes even with the fault. One can save the two-row rectangle above into a block of 4000160 cells, about 8 MB, and check indexes 2000000 and 4000080. Another can fill such a block by hand and restore it. A third can copy with x1 at -2000000 and toX at -1999990 and expect the shift of 10 columns. A wide rectangle starting at column 1 with x2 at 2000000 is worth adding too, because there only the row length is wrong today.

@@ -1,5 +1,6 @@
 // The ScreenWriter's buffers, cursor shape and screen copies.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/machine/platform.h"
 #include "screen/display_info.h"
@@ -12,7 +13,13 @@
 
 constexpr uint8_t kCursorHiddenStart = 0x20;  // with end 0: the cursor is off
 
-int Bound(int v) { return std::clamp(v, -(1 << 20), 1 << 20); }
+// The index of the cell (column, row) in the packed block of a rectangle with the top-left
+// corner (x1, y1) and the last column x2. Counted in 64 bits, because the corners may lie
+// anywhere in the range of int and the index must follow from them as they were passed.
+int64_t PackedIndex(int x1, int y1, int x2, int column, int row) {
+  const int64_t row_length = int64_t{x2} - x1 + 1;
+  return (int64_t{row} - y1) * row_length + (int64_t{column} - x1);
+}
 
 std::size_t BytesFor(int width, int depth) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) * sizeof(Cell);
@@ -132,19 +139,18 @@
 }
 
 // The part of a rectangle that lies in this writer's buffer: its columns from..to and rows
-// first..last, and n, the width of the whole rectangle (the row length of a packed block).
+// first..last, and n, the number of those columns. The corners stay as they were passed:
+// positions in a packed block are counted from them. False when no column is left, which
+// includes a rectangle with x2 < x1.
 bool ScreenWriter::RectInBuffer(int& x1, int& y1, int& x2, int& y2, RectSpan& span) const {
-  x1 = Bound(x1);
-  y1 = Bound(y1);
-  x2 = Bound(x2);
-  y2 = Bound(y2);
-  span.n = x2 - x1 + 1;
-  if (buffer_ == nullptr || span.n <= 0 || width_ <= 0) return false;
+  if (buffer_ == nullptr || width_ <= 0) return false;
   span.from = std::max(x1, 1);
   span.to = std::min(x2, width_);
   span.first = std::max(y1, 1);
   span.last = std::min(y2, BufferCells() / width_);
-  return span.from <= span.to;
+  if (span.from > span.to) return false;
+  span.n = span.to - span.from + 1;
+  return true;
 }
 
 // One block move per row. The block is packed: row r of the rectangle starts at cell
@@ -154,8 +160,8 @@
   if (block == nullptr || !RectInBuffer(x1, y1, x2, y2, s)) return;
   const bool hidden = HidePointer();
   for (int r = s.first; r <= s.last; ++r)
-    MoveFromScreen(buffer_ + (r - 1) * width_ + (s.from - 1), block + (r - y1) * s.n + (s.from - x1),
-                   s.to - s.from + 1);
+    MoveFromScreen(buffer_ + (r - 1) * width_ + (s.from - 1),
+                   block + PackedIndex(x1, y1, x2, s.from, r), s.n);
   ShowPointerIf(hidden);
 }
 
@@ -164,34 +170,32 @@
   if (block == nullptr || !RectInBuffer(x1, y1, x2, y2, s)) return;
   const bool hidden = HidePointer();
   for (int r = s.first; r <= s.last; ++r)
-    MoveToScreen(block + (r - y1) * s.n + (s.from - x1), buffer_ + (r - 1) * width_ + (s.from - 1),
-                 s.to - s.from + 1);
+    MoveToScreen(block + PackedIndex(x1, y1, x2, s.from, r),
+                 buffer_ + (r - 1) * width_ + (s.from - 1), s.n);
   ShowPointerIf(hidden);
 }
 
 void ScreenWriter::CopyRectToScreen(int x1, int y1, int x2, int y2, int toX, int toY) {
-  x1 = Bound(x1);
-  y1 = Bound(y1);
-  x2 = std::min(Bound(x2), Width());
-  y2 = std::min(Bound(y2), depth_);
-  toX = Bound(toX);
-  toY = Bound(toY);
   Cell* screen = Display().VideoBuffer();
   if (buffer_ == nullptr || screen == nullptr) return;
   const int columns = Display().Columns();
   const int rows = Display().Rows();
-  // Source columns whose destination column lies on the display.
-  const int from = std::max({x1, 1, x1 + 1 - toX});
-  const int to = std::min(x2, x1 + columns - toX);
+  // How far each cell moves; 64 bits hold the distance between any two int coordinates.
+  const int64_t shift_x = int64_t{toX} - x1;
+  const int64_t shift_y = int64_t{toY} - y1;
+  // Source columns in the buffer whose destination column lies on the display.
+  const int64_t from = std::max<int64_t>({x1, 1, 1 - shift_x});
+  const int64_t to = std::min<int64_t>({x2, Width(), columns - shift_x});
   if (from > to) return;
-  const int first = std::max({y1, 1, y1 + 1 - toY});
-  const int last = std::min(y2, y1 + rows - toY);
-  const bool hidden = HidePointer();
-  for (int r = first; r <= last; ++r) {
-    const int dest_row = toY + r - y1;
-    const int dest_column = toX + from - x1;
+  const int64_t first = std::max<int64_t>({y1, 1, 1 - shift_y});
+  const int64_t last = std::min<int64_t>({y2, depth_, rows - shift_y});
+  const bool hidden = HidePointer();
+  for (int64_t r = first; r <= last; ++r) {
+    const int64_t dest_row = r + shift_y;
+    const int64_t dest_column = from + shift_x;
     MoveToScreen(buffer_ + (r - 1) * width_ + (from - 1),
-                 screen + (dest_row - 1) * columns + (dest_column - 1), to - from + 1);
+                 screen + (dest_row - 1) * columns + (dest_column - 1),
+                 static_cast<int>(to - from + 1));
   }
   ShowPointerIf(hidden);
 }
